When the note-clicks test fails, it says too little to find the cause. A wrong Left, RhythmicOffset, accidental or note count comes out as two bare numbers, with nothing about the other notes on the staff or about the tool in the student's hand. A press that writes no note shows only in the total after all three presses. Failures should show the staff's notes and whether the chosen tool is down, name the tool when its palette is missing, and say which writing press went wrong. What the test already checks must stay.

The scenario is one long chain: three notes are written, one is sharpened, one is dragged to the front, and then a sharp and a note are erased. Each step depends on the one before it, yet nearly all the expectations print only the two values they compare. If second.RhythmicOffset comes out as 4096 instead of 3 * 2048, I learn nothing about where the other two notes stand, and their order is what explains the number.

The Tool helper hides a second cause. It calls ClickButton when ShownPalette returns a palette, and ClickButton does nothing for a key the toolbar does not have. A renamed key therefore passes through Tool silently and appears later as a missing note or a missing sharp. When the palette is not shown, ShownPalette does fail the test, but nothing in Tool adds the key that was wanted.

I want one description of the staff that the expectations can share. StaffState gives the tool chosen last, its palette's window name and whether its button is pressed, and then the Left, RhythmicOffset and AccidentalName of each note that Notes finds. These are the three properties the scenario compares. Each note also carries its object name, which ControlArray sets from the array's name and the index, so a note can still be recognised after the drag changes the order from left to right.

The obvious alternative for the tool is to assert in Tool that the button is pressed after the click. I decide against it, because this test does not establish how every button behaves when it is clicked, and Quarter is chosen a second time after Sharp. Reporting the state in the message gives the same clue without adding a claim about the palettes. For the missing palette, a SCOPED_TRACE with the key is enough, since it is attached to any failure raised while Tool runs.

The writing loop does need a check of its own. Today it clicks at 3000, 5000 and 7000 and the notes are counted once afterwards. Suppose the click at 5000 writes nothing: the present code reports a size of 2 against 3, and any of the three presses could be to blame. With a count after each click, the first failure says 1 against 2 after the press at x 5000, followed by the staff as it stands then. The final total of three already relies on each click writing one note, so this asks for nothing new of the program.

A misspelt key shows the other half. If Tool is given "Quater", the present test reports 0 notes against 3 and leaves me to suspect the canvas. With the new lines, the failure after the first press also says that tool Quater of frmFloatingNotes is not pressed and that staff 2 holds 0 notes. That points at the palette rather than at the note writing.

Cost and side effects matter, because KeyPressed can create a palette that does not exist yet. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing run never calls StaffState. The only extra work in a passing run is the trace message and the two stored members in Tool and the count inside the loop, and Notes only reads the array. I keep the loop's check as an EXPECT, so that the remaining presses still run and the ASSERT_EQ on three notes still guards the references to notes[1] and notes[2].

The fixture has to remember the last tool, so Tool stores the palette and the key before it asks for the palette. The key is a const char* that the test passes as a string literal, so keeping the pointer is safe. It is null until the first choice, and StaffState then leaves out the tool line. The two members can be private, because only the fixture's own helpers read them.

The compared values and their order stay as they are, and so does the sentence about the release re-spacing the staff, which now has the staff's state after it. The drag flag gets a short sentence instead of the staff's state, because the notes would not explain a flag left set. The count after the Eraser's press says that the press alone erases, which is why that step uses Press and not Click. No separate test of the messages is needed; spoiling a key or an expected value locally is enough to read them once.

@@ -1,5 +1,8 @@
 // The student's hand on notes: notes written, sharpened and dragged with real
 // mouse events in a lesson that lays out its own staves.
+#include <sstream>
+#include <string>
+
 #include "canvas/symbols_in_use.h"
 #include "palettes/palette_tools.h"
 #include "support/lesson_fixture.h"
@@ -31,17 +34,46 @@
         Open(lesson, Mode::Practice);
     }
     void Tool(P id, const char* key) {
+        SCOPED_TRACE(testing::Message() << "choosing the tool " << key);
+        palette_ = id;
+        tool_ = key;
         if (ShownPalette(id)) ClickButton(frm, id, key);
     }
     std::vector<tq::Note*> Notes(int staff) { return OnStaff(frm.NoteSymbol, kNoteColumn, QString::number(staff)); }
     static double HeadX(const tq::Note& n) { return 15.0 * n.NoteLeft + 95; }
+    // What stands on a staff, for a failure's message: the tool chosen last
+    // and whether its button is down, then the notes, lowest index first.
+    std::string StaffState(int staff) {
+        std::ostringstream out;
+        if (tool_) {
+            out << "tool " << tool_ << " of " << InfoOf(palette_).name
+                << (KeyPressed(frm, palette_, tool_) ? " is pressed\n" : " is not pressed\n");
+        }
+        const std::vector<tq::Note*> notes = Notes(staff);
+        out << "staff " << staff << " holds " << notes.size() << " notes";
+        for (tq::Note* n : notes) {
+            const double left = n->Left;
+            out << "\n  " << n->objectName().toStdString() << ": Left " << left << ", RhythmicOffset "
+                << n->RhythmicOffset.v() << ", AccidentalName " << n->AccidentalName.v();
+        }
+        return out.str();
+    }
+
+private:
+    P palette_ = P::Notes;        // the palette of the tool chosen last
+    const char* tool_ = nullptr;  // its key; null before the first choice
 };
 
 TEST_F(NoteClicks, Lesson17SharpensANoteAndADraggedNoteTakesItsPlaceInTheRhythm) {
     OpenStaves(17);
     Staff& staff = frm.StaffLines(2);
     Tool(P::Notes, "Quarter");
-    for (double x : {3000, 5000, 7000}) Click(staff, x, 600);
+    size_t written = 0;
+    for (double x : {3000, 5000, 7000}) {
+        Click(staff, x, 600);
+        ++written;
+        EXPECT_EQ(Notes(2).size(), written) << "after the press at x " << x << "\n" << StaffState(2);
+    }
     std::vector<tq::Note*> notes = Notes(2);
     ASSERT_EQ(notes.size(), 3u);
     tq::Note& second = *notes[1];
@@ -49,27 +81,27 @@
 
     Tool(P::Accidentals, "Sharp");
     Click(second, HeadX(second), 720);
-    EXPECT_EQ(second.AccidentalName, 1);
-    EXPECT_EQ(second.Left, staff.Left + 1550 + 450) << "the release re-spaced the staff as it stood";
+    EXPECT_EQ(second.AccidentalName, 1) << StaffState(2);
+    EXPECT_EQ(second.Left, staff.Left + 1550 + 450) << "the release re-spaced the staff as it stood\n" << StaffState(2);
 
     // Dragged in front of the first note, the third becomes the first.
     Tool(P::Notes, "Quarter");
     Drag(third, staff.Left + 500, third.Top + 720, HeadX(third), 720);
-    EXPECT_EQ(third.Left, staff.Left + 1550);
-    EXPECT_EQ(third.RhythmicOffset, 2048);
-    EXPECT_EQ(notes[0]->Left, staff.Left + 1550 + 450);
-    EXPECT_EQ(second.RhythmicOffset, 3 * 2048);
-    EXPECT_FALSE(g.fMouseIsDown);
+    EXPECT_EQ(third.Left, staff.Left + 1550) << StaffState(2);
+    EXPECT_EQ(third.RhythmicOffset, 2048) << StaffState(2);
+    EXPECT_EQ(notes[0]->Left, staff.Left + 1550 + 450) << StaffState(2);
+    EXPECT_EQ(second.RhythmicOffset, 3 * 2048) << StaffState(2);
+    EXPECT_FALSE(g.fMouseIsDown) << "the release ended the drag";
 
     // The Eraser takes the sharp, then the note, and the later note closes up.
     Tool(P::Notes, "Eraser");
     Click(second, HeadX(second), 720);
-    EXPECT_EQ(second.AccidentalName, 0);
+    EXPECT_EQ(second.AccidentalName, 0) << StaffState(2);
     const double left = second.Left;
     Press(*notes[0], HeadX(*notes[0]), 720);  // the note is gone before the button comes up
-    EXPECT_EQ(Notes(2).size(), 2u);
-    EXPECT_EQ(second.Left, left - 450);
-    EXPECT_EQ(second.RhythmicOffset, 2 * 2048);
+    EXPECT_EQ(Notes(2).size(), 2u) << "the press alone erases the note\n" << StaffState(2);
+    EXPECT_EQ(second.Left, left - 450) << StaffState(2);
+    EXPECT_EQ(second.RhythmicOffset, 2 * 2048) << StaffState(2);
 }
 
 }  // namespace
